In the predictor scaling test, the expected warning count and constant-column value depend on conditions on the type, apart from the table of expected column values. State them per type alongside those values, so cases read in one place, and check the constant column's first row for every listed type.

Each ScaleCase holds a type and the four values expected for the column 1, 2, 3, 4. The other expectations are derived after the scaling call. A nested conditional turns c.type into degenerate, which is 2 for types 1 and 2, 1 for type 3 and 0 otherwise. A separate branch then repeats the test for types 1 and 2 before comparing m[1] with 0.0. Anyone adding or reviewing a type therefore has to read the table and then work out two conditions.

These expectations are fixed per type, just like the column values, so I want them as two more members of ScaleCase: constant and warningCount. Naming the repeated condition in a local bool would remove the duplication, but it would still keep the expectations away from the table. With both members in place, the end of the loop becomes two unconditional comparisons. The remark about type 3 dividing by 5 belongs with the table, where its numbers now appear.

For type 1, the present lines compute degenerate as 2 and require m[1] to be 0.0; the row with 0.0 and 2 asks for exactly the same. For type 3, they compute 1 and do not compare m[1] in that branch. The new row expects one warning and 1.0, because the constant 5 is divided by its largest magnitude, 5. Types 0 and 9 leave the matrix unchanged, so their rows expect 5.0 and no warnings. The comparison of m[1] thus also covers types 0, 3 and 9, which is a small gain in strictness that the scaling contract already supports.

I keep EXPECT_EQ for m[1], since the zero for types 1 and 2 must stay an exact check, and both 5.0 and 5 divided by 5 are exact in double precision. The count is a std::size_t, so it compares with warnings.size() without a signedness mismatch. The comment above ScaleCase mentions only column 0, so it has to change as well.

@@ -9,22 +9,26 @@
 namespace sparsefit {
 namespace {
 
-// A scaling type and the values it must give column 0 of the test matrix.
+// A scaling type with the values and the number of warnings it must give on the test matrix.
 struct ScaleCase {
   int type;
   std::vector<double> expected; // of the column 1, 2, 3, 4
+  double constant;              // of row 0 of the constant column of 5s
+  std::size_t warningCount;     // one per column whose divisor is zero
 };
 
 TEST(PredictorScaling, EachTypeOnOneColumnAndConstantColumnsKeptAtZero) {
   // Type 1 centres on 2.5 and divides by the sample sd, type 2 maps min to max onto 0 to 1, type 3
   // divides by the largest magnitude 4, and types 0 and 9 leave the column as it is.
   const double sd = std::sqrt(5.0 / 3.0);
+  // Types 1 and 2 set the constant column to zero and warn about it and the all-zero column. Type 3
+  // divides the constant column by |max| = 5, which is well defined, and warns about the other only.
   const ScaleCase cases[] = {
-      {0, {1, 2, 3, 4}},
-      {1, {-1.5 / sd, -0.5 / sd, 0.5 / sd, 1.5 / sd}},
-      {2, {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0}},
-      {3, {0.25, 0.5, 0.75, 1.0}},
-      {9, {1, 2, 3, 4}},
+      {0, {1, 2, 3, 4}, 5.0, 0},
+      {1, {-1.5 / sd, -0.5 / sd, 0.5 / sd, 1.5 / sd}, 0.0, 2},
+      {2, {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0}, 0.0, 2},
+      {3, {0.25, 0.5, 0.75, 1.0}, 1.0, 1},
+      {9, {1, 2, 3, 4}, 5.0, 0},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.type);
@@ -41,13 +45,8 @@
         EXPECT_EQ(m[t * 3 + 2], 0.0);
       }
     }
-    // Type 3 divides by |max| = 5 for the constant column, which is well defined.
-    const std::size_t degenerate = c.type == 1 || c.type == 2 ? 2 : c.type == 3 ? 1 : 0;
-    EXPECT_EQ(warnings.size(), degenerate);
-    if (c.type == 1 || c.type == 2) {
-      // m[1] is row 0 of the constant column, which types 1 and 2 set to zero.
-      EXPECT_EQ(m[1], 0.0);
-    }
+    EXPECT_EQ(warnings.size(), c.warningCount);
+    EXPECT_EQ(m[1], c.constant); // row 0 of the constant column
   }
 }
 
